The ClampRectToDesktop test uses a desktop whose left and top are both zero, so a mix-up between zero and the desktop's own edges would go unnoticed. Cover a desktop that starts elsewhere, including negative coordinates, so windows there are reliably kept in place.

The test defines one desktop, `{0, 0, 1000, 800}`. With that rectangle the left edge equals zero, and the right and bottom edges equal the width and height. A clamp that raised negative coordinates to 0, or that compared the right edge with `desktop.Width()` instead of `desktop.right`, would therefore give the same results as a correct one. The declaration of `ClampRectToDesktop` promises to clamp into the desktop and never to move a window past its left or top, so that promise deserves a check where those edges are not zero.

I choose a second desktop, `{-1280, 30, 720, 830}`. Its left edge is negative and its top edge is positive, so the two axes go wrong in different ways. It is 2000 wide and 800 high, and neither number equals its right or bottom edge. I keep it beside the existing desktop and reuse the `Case` struct in a second table, because a desktop field in every existing row would rewrite cases that are fine as they are.

For example, `{-1200, 100, -600, 500}` lies inside the new desktop and must come back unchanged, whereas a clamp to zero would move its left edge to 0. The small rectangle `{710, 820, 715, 825}` with a minimum of 100 grows to 710 to 810 across and 820 to 920 down. Both spans overshoot by 90, so the result is `{620, 730, 720, 830}`. A rectangle that exceeds the desktop on every side must be cut to exactly its four edges, and a small one near the top-left corner only grows.

The oversized minimum needs its own check, as the present one expects `{0, 0, 2000, 100}` and so cannot tell the desktop's left edge from zero. With a minimum width of 3000, a window starting at -1280 reaches 1720. Moving it back until its right edge is at 720 would put its left edge at -2280, so it has to stay at -1280 and keep the full 3000. These expectations follow from the declared behaviour, so I expect the function itself to need no change.

@@ -75,6 +75,8 @@
 
 TEST(WindowPlacement, ClampRectToDesktop) {
     const WindowRect desktop{0, 0, 1000, 800};
+    // Starts left of the origin and below it, so no edge equals zero, the width or the height.
+    const WindowRect shifted{-1280, 30, 720, 830};
     struct Case {
         WindowRect rect;
         WindowRect clamped;
@@ -96,6 +98,21 @@
     // Larger than the desktop: kept at its left and top.
     EXPECT_EQ(ClampRectToDesktop({0, 0, 10, 10}, 2000, 100, desktop),
               (WindowRect{0, 0, 2000, 100}));
+
+    // The limits are the desktop's own edges, wherever it starts.
+    const Case shiftedCases[] = {
+        // Negative coordinates inside the desktop are kept.
+        {{-1200, 100, -600, 500}, {-1200, 100, -600, 500}},
+        {{-1500, 0, 900, 900}, {-1280, 30, 720, 830}},
+        // Widened to 710 to 810 and 820 to 920, then moved back by 90.
+        {{710, 820, 715, 825}, {620, 730, 720, 830}},
+        {{-1270, 40, -1260, 50}, {-1270, 40, -1170, 140}},
+    };
+    for (const Case& c : shiftedCases) {
+        EXPECT_EQ(ClampRectToDesktop(c.rect, 100, 100, shifted), c.clamped) << c.rect.left;
+    }
+    EXPECT_EQ(ClampRectToDesktop({-1280, 30, -1270, 40}, 3000, 100, shifted),
+              (WindowRect{-1280, 30, 1720, 130}));
 }
 
 } // namespace
